The label check for the menu pictures tries each picture only in a rectangle of the picture's own proportions. An image can also keep its sprite's aspect inside a wider rectangle. There the label has to stay inside the drawn picture, not merely inside the rectangle, and no test covers that. Please make the tests check the labels of the menu pictures and the registry's icons in a wider rectangle as well. They should confirm that labelled registry icons keep their shape there, and that the check itself reports a label too long for its picture.

LabelMisfit makes a probe rectangle of exactly s->nativeSize() * scale, puts an engine::Image on it and compares labelRect() with drawnRect(). It does this at scale 1 and at scale 0.5. In both rounds the rectangle has the picture's proportions, so the picture simply fills it.

Image offers a second way of drawing. With preserveAspect set, the picture can be narrower than its rectangle, and drawnRect() is documented to say where it really lies. The present probe never sets that flag, so a fault in how the picture or its label is placed in such a rectangle passes unnoticed. Menu screens probably do use the flag for icons in fixed slots, although I would have to check which ones.

A label centred over a picture looks wrong as soon as it spills over the picture's side, even when the surrounding rectangle still has room. The margin therefore has to be measured against the picture. The existing condition already does so through pic and label, and only the situation it is given is too narrow. I can keep the condition and its message as they are and vary the rectangle.

I want the choice of rectangle to be an option of LabelMisfit with today's behaviour as the default. Frame::Native is the present case and Frame::WideKept is the new one, so a call with one argument means what it means now. A plain bool would be shorter, but LabelMisfit(s, true) tells the reader nothing at the call, while the enumerator names the case.

Another possibility is to let LabelMisfit loop over both rectangles on its own, without any new argument. That would save the second expectation at each call. However, a failure would then not say which kind of rectangle broke unless the message changed too. Separate expectations print the failing expression, with Frame::WideKept in it, and leave the message text alone.

Building the probe moves into a helper, Probe, which returns three rectangles in the image's own space: the frame, the drawn picture and the label. LabelMisfit needs the last two, and a check on the picture's shape needs all three. Without the helper, the creation and DestroyImmediate of the probe object would have to be written twice. The rectangles are copied before the object is destroyed, so nothing points into a dead component.

The wide frame is twice the picture's width at the same height. At that height a picture that keeps its aspect should come out at its native size times the scale, with free room beside it. The label's size is 0.45 of the drawn height, and the drawn height does not change, so a label that fits in the native frame should fit here as well. That is why I expect the new checks to hold for the pictures that already pass.

I leave out a frame that is taller than the picture. The description of drawnRect() speaks only of the picture being narrower than the rectangle, so the wide case is the one I can rely on. A taller frame would also change what scale means for the drawn picture, and it would deserve its own expected values.

Take a 60 by 60 picture labelled "霰弹枪" as an example. At scale 1 the label's size is 27 units, and three full-width characters come to roughly 81 units, so the label sticks out of the picture by about 10 on each side. The present lines report it, since that margin is far below 6. They have no way to ask the same question in a 120-unit frame. There, a check against the frame would see about 19 units of room on each side and wrongly accept the label. The new lines still compare it with the 60-unit picture and report it.

The same label on a 160 by 60 picture leaves roughly 39 units on each side and has to pass in both frames. At scale 0.5 the picture, the label and the margin of 3 shrink together, so the verdict should be the same. These two sprites are made with Sprite::FromColor, so the test does not depend on any asset being badly drawn.

This pair also closes a smaller gap. Every present use of LabelMisfit expects an empty string, so a helper that always returned an empty string would satisfy them all. One case that must be reported shows that the check is able to fail. For the narrow picture I also pin down that its label is wider than the picture yet narrower than the frame, because otherwise the case would not tell the two judgements apart.

The fit check alone does not prove that the aspect is kept. If preserveAspect had no effect, the picture would be stretched to the full frame, and its label would have even more room and pass. A second test therefore looks at the shape itself: the drawn width and height equal the native size times the scale, the picture lies within the frame and is narrower than it, and the label is centred on the picture. The sizes and the centre are allowed half a unit for rounding.

That shape test walks through gunIcon, gunTypeSprite, arenaRankIcon and modelIcon and skips sprites that are not set or have no label. The description of labelRect() and drawnRect() promises an empty rectangle when there is no label, and it is not clear whether this covers both functions. I would rather expect nothing there than rest a check on one reading. So that the loop cannot pass by skipping everything, it counts what it has checked and requires at least four, because the four gun kinds are already expected to carry labels.

The remaining work is small. The existing calls for the menu pictures, the gun icons, the gun kinds and the rank and mode tables each gain a second expectation for the wide frame, and each present expectation stays. The comment at the top of the file should mention the wider frame, since it sums up what the tests promise. Both new tests end by requiring an ErrorCount() of 0, as their neighbours do, so a probe that logs an error does not go unseen.

@@ -1,6 +1,7 @@
 // The menus' pictures and the registry's references to them: every name the menu screens use
 // loads a real picture (not the magenta stand-in), the registry's tables have one entry per gun,
-// gun kind, rank and mode in their order, and every label fits its own picture.
+// gun kind, rank and mode in their order, and every label fits its own picture, also where an
+// image keeps the picture's aspect in a wider frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,19 +48,41 @@
         return "";
     }
 
+    // The frame (the image's rectangle) a picture is probed in.
+    enum class Frame {
+        Native,    // of the picture's own proportions: the picture fills it
+        WideKept,  // kWideFrame times as wide: the picture keeps its aspect in it
+    };
+    static constexpr float kWideFrame = 2.f;
+    static constexpr float kSizeSlack = 0.5f;  // rounding allowed in a drawn size or centre
+
+    // Where a probed image has its frame, its picture and its label, in the image's own space.
+    struct Probed {
+        engine::Rect frame, pic, label;
+    };
+
+    // Lays a labelled sprite out in a frame made for its native size times the scale.
+    Probed Probe(const SpritePtr& s, Frame frame, float scale) {
+        engine::vec2 size = s->nativeSize() * scale;
+        if (frame == Frame::WideKept) size.x *= kWideFrame;
+        engine::RectTransform* rt = testsupport::MakeRect(canvas->transform(), "Probe", {0, 0}, size);
+        auto* image = rt->gameObject()->AddComponent<engine::Image>();
+        image->sprite = s;
+        image->preserveAspect = frame == Frame::WideKept;
+        const Probed probed{rt->rect(), image->drawnRect(), image->labelRect()};
+        engine::DestroyImmediate(rt->gameObject());
+        return probed;
+    }
+
     // Whether the sprite's label keeps its margin to the picture's sides, drawn at its native size
     // and at half of it (the label and its margin scale with the picture, up to the label's
-    // largest size): a message when it does not.
-    std::string LabelMisfit(const SpritePtr& s) {
+    // largest size): a message when it does not. The picture's sides count, not the frame's.
+    std::string LabelMisfit(const SpritePtr& s, Frame frame = Frame::Native) {
         if (!s || s->label.empty()) return "";
         std::string out;
         for (float scale : {1.f, 0.5f}) {
-            engine::RectTransform* rt =
-                testsupport::MakeRect(canvas->transform(), "Probe", {0, 0}, s->nativeSize() * scale);
-            auto* image = rt->gameObject()->AddComponent<engine::Image>();
-            image->sprite = s;
-            const engine::Rect pic = image->drawnRect(), label = image->labelRect();
-            engine::DestroyImmediate(rt->gameObject());
+            const Probed probed = Probe(s, frame, scale);
+            const engine::Rect pic = probed.pic, label = probed.label;
             const float margin = kLabelMargin * scale;
             if (label.x - pic.x < margin || (pic.x + pic.width) - (label.x + label.width) < margin ||
                 label.y < pic.y || label.y + label.height > pic.y + pic.height)
@@ -87,6 +110,7 @@
         const SpritePtr s = engine::Resources::Load<engine::Sprite>(name);
         EXPECT_EQ(Unusable(s), "");
         EXPECT_EQ(LabelMisfit(s), "");
+        EXPECT_EQ(LabelMisfit(s, Frame::WideKept), "");
     }
     EXPECT_EQ(ErrorCount(), 0);
 
@@ -125,6 +149,7 @@
         EXPECT_NE(registry->gunIcon[i], registry->gunSprite[i]) << "an icon of its own";
         EXPECT_EQ(registry->gunIcon[i]->label, registry->gunSprite[i]->label);
         EXPECT_EQ(LabelMisfit(registry->gunIcon[i]), "");
+        EXPECT_EQ(LabelMisfit(registry->gunIcon[i], Frame::WideKept), "");
     }
     struct Kind {
         WeaponType type;
@@ -137,6 +162,7 @@
     for (const SpritePtr& s : registry->gunTypeSprite) {
         EXPECT_EQ(Unusable(s), "");
         EXPECT_EQ(LabelMisfit(s), "");
+        EXPECT_EQ(LabelMisfit(s, Frame::WideKept), "");
     }
     for (const Kind& k : kinds) {
         const SpritePtr& s = registry->gunTypeSprite[static_cast<size_t>(k.type)];
@@ -150,7 +176,51 @@
         for (const SpritePtr& s : *table) {
             EXPECT_EQ(Unusable(s), "");
             EXPECT_EQ(LabelMisfit(s), "");
-        }
+            EXPECT_EQ(LabelMisfit(s, Frame::WideKept), "");
+        }
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+// The label check itself: the same label passes on a picture with room for it and is reported on
+// a narrow one, even where the frame around the narrow picture would have the room.
+TEST_F(MenuSpritesTest, TheLabelCheckGoesByThePictureNotItsFrame) {
+    const SpritePtr roomy = engine::Sprite::FromColor(engine::Color::White(), {160, 60}, "霰弹枪");
+    const SpritePtr narrow = engine::Sprite::FromColor(engine::Color::White(), {60, 60}, "霰弹枪");
+    for (Frame frame : {Frame::Native, Frame::WideKept}) {
+        SCOPED_TRACE(frame == Frame::Native ? "native frame" : "wide frame");
+        EXPECT_EQ(LabelMisfit(roomy, frame), "");
+        EXPECT_NE(LabelMisfit(narrow, frame), "");
+    }
+    const Probed probed = Probe(narrow, Frame::WideKept, 1.f);
+    EXPECT_GT(probed.label.width, probed.pic.width);
+    EXPECT_LT(probed.label.width, probed.frame.width);
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(MenuSpritesTest, LabelledIconsKeepTheirShapeInAWideFrame) {
+    std::vector<SpritePtr> icons(registry->gunIcon.begin(), registry->gunIcon.end());
+    icons.insert(icons.end(), registry->gunTypeSprite.begin(), registry->gunTypeSprite.end());
+    for (const auto* table : {&registry->arenaRankIcon, &registry->modelIcon})
+        icons.insert(icons.end(), table->begin(), table->end());
+    int checked = 0;
+    for (const SpritePtr& s : icons) {
+        if (!s || s->label.empty()) continue;
+        SCOPED_TRACE(s->label);
+        ++checked;
+        for (float scale : {1.f, 0.5f}) {
+            SCOPED_TRACE(scale);
+            const Probed probed = Probe(s, Frame::WideKept, scale);
+            const engine::vec2 native = s->nativeSize() * scale;
+            EXPECT_NEAR(probed.pic.width, native.x, kSizeSlack);
+            EXPECT_NEAR(probed.pic.height, native.y, kSizeSlack);
+            // Room is left in the frame, and the label stays with the picture.
+            EXPECT_LT(probed.pic.width, probed.frame.width);
+            EXPECT_GE(probed.pic.xMin(), probed.frame.xMin());
+            EXPECT_LE(probed.pic.xMax(), probed.frame.xMax());
+            EXPECT_NEAR(probed.label.center().x, probed.pic.center().x, kSizeSlack);
+        }
+    }
+    EXPECT_GE(checked, 4) << "the four gun kinds have labels";
     EXPECT_EQ(ErrorCount(), 0);
 }
 
